In the PCB export dialog, the line-type grid and the pad-type grid follow the same rules, but the code spells those rules out separately for each. Filling Min. and Max., naming the rows and collecting the typed ranges are written twice, and the same pair of grids is listed by hand in three loops. A change to one grid can easily miss the other.

Please remove this duplication so that the rules for a range grid are stated once for both grids. The dialog must look and behave exactly as today: same headers, row names, number checks, rescaled values and exported options.

The dialog has two grids that are the same thing with different data. StrGridLineType and StrGridPadType both have a header row, a name column and the columns Min. and Max., and row i + 1 holds type i. They differ in their title, in the number of types and in the three step tables behind them: nominal, minimum and maximum.

The present code does not state that likeness anywhere, so it repeats itself. The OnShow handler has one loop over FormicaLineTypes and another over FormicaPadTypes, and their bodies differ only in the grid and the tables. Labels does the same with the nominal tables. Options has a third pair of loops that copies columns 1 and 2 into the LineMin, LineMax, PadMin and PadMax arrays.

Where the tables are not needed, the constructor and Aktualizace instead loop over the literal list of the two grid pointers. That list occurs three times, twice in the constructor within a few lines. So the pairing of a grid with its data is spread over many places, and nothing ties FormicaPadMin to StrGridPadType except that each loop happens to name both correctly.

The risk is a quiet mismatch. If someone changes how a row name is written, or pastes a loop and leaves one Line name in the Pad version, it still compiles. Because the pad tables are shorter than the line tables, a pad loop that reads a line table stays within bounds and simply shows wrong ranges. These values become the limits that the export uses, so such a slip is expensive to discover late.

I want one small record per range grid: its title, its grid pointer and its three tables. I call it TRangeGrid, and a function RangeGrids returns the two records for a given dialog. Both stay in the anonymous namespace, since the grid pointers are public members of TFormicaOutDg and the header does not have to change. The tables have different lengths, 16 and 12, so the record holds them as std::span<const int>, which keeps each length with its data and converts from the constexpr arrays without a copy.

The record also gets two short members. Types returns the number of types, taken from the nominal table, and Cell returns the cell of a type in a given column. Cell is now the single place for the offset of one row between a type and its row when the code fills cells from the tables. Today that offset is written as i + 1 in each of those assignments.

I considered keeping an array of records as a class member, but that would need a change in the header and would add state that has to be set after the grids exist. Building the two records on demand costs a few pointers and lengths, and this runs when the dialog is built, opened or switched, so the cost does not matter. The one condition is that RangeGrids is called only after both grids are made. In the constructor the first use comes after the three calls to Grid, so this holds, and I note the condition in a comment.

In the constructor, setting the headers and declaring the number columns become one loop. The order inside it matters, because the name given to NumberColumn is put together from the header cells. The title, Min. and Max. therefore have to be written before the rule of that grid is declared, and they are. The rules are still declared in the order line Min., line Max., pad Min., pad Max., with the same names such as "Pad Type Max." and the same limits from 0 to MaxDrawCoord.

Take line type 1 at opening. Its minimum is 5 steps, so the present loop writes ExtToStr(5 * step), which is 0.127 with the inch step and 0.125 with the metric step, into column 1 of row 2. Under the new loop i is again 1, T.Min[1] is the same 5, and T.Cell(1, 1) is column 1 of row 2 of the same grid. The product is still an int times an Extended, so the arithmetic and the text are identical.

For a row name, take line type 0 with a nominal of 4 steps. The present Labels computes 4 * 0.0254, which is 0.1016, and Mm3 prints it as 0.102, so the cell reads "0  (0.102 mm)". The new expression joins the same pieces with the same two blanks before the bracket. The loop that names the layer rows stays as it is, because the layer grid has no step tables and its names carry no size.

In Aktualizace I change only where the grids come from. It is tempting to loop over Types there as well, but the present bound is RowCount, which rescales the rows the grid actually has. I keep that bound, and with it the rule that a cell StrToExtCalc cannot read is left alone. The factor is untouched, so 0.125 still becomes 0.127 on going to inch steps.

Options needs a slightly different tool, because its targets are arrays in TFormicaOutOptions and because it checks the grid's size before reading. I turn the Cell lambda into one that copies a whole column into a std::span<std::string>. The layer names then go the same way as the ranges, and the literal 16 disappears from that loop because the length comes from O.Layers itself. The size check stays: a column or row beyond the grid still gives an empty string. For a grid cut to 10 rows, rows 1 to 9 would be copied and the remaining elements would be empty, as they are now.

I leave the five copy calls in Options written out instead of adding the output arrays to TRangeGrid. The record describes the dialog, while those arrays belong to one particular result, and mixing the two would force a record to be built around an options object. Five lines that each name a grid, a column and a target are easy to check at a glance.

For callers nothing changes. The shell and the format tests create the dialog through CreateFormicaOutDg, and the public members, Step, Aktualizace and Options keep their signatures. The file needs two more standard headers, array and span. The program already uses std::span in its number grammar header, so the language version allows it.

A test that pins this down should show the dialog and compare the first and last type of both grids, since a wrong table or a wrong length would show there. For pad type 11, with a range of 176 to 240 steps, the metric step gives 4.4 and 6.0. It should also switch the step with one range cell empty and check that this cell stays empty, and then check that Options returns the pad ranges in PadMin and PadMax and the line ranges in LineMin and LineMax.

@@ -7,7 +7,9 @@
  */
 #include "commands/FormicaOutDg.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "core/NumberField.h"
 #include "core/Global.h"
@@ -42,6 +44,24 @@
     return G;
 }
 
+// A grid of ranges with its title and its built-in tables, in steps. Below the header row,
+// row i + 1 holds type i.
+struct TRangeGrid {
+    const char* Title;
+    TStringGrid* G;
+    std::span<const int> Nominal, Min, Max;
+
+    int Types() const { return int(Nominal.size()); }
+    // The cell of a type in column Col: 0 its name, 1 Min., 2 Max.
+    std::string& Cell(int Col, int Type) const { return G->Cells[size_t(Col)][size_t(Type + 1)]; }
+};
+
+// The two range grids of D, which must have been made already.
+std::array<TRangeGrid, 2> RangeGrids(const TFormicaOutDg& D) {
+    return {{{"Line Type", D.StrGridLineType, FormicaLineNominal, FormicaLineMin, FormicaLineMax},
+             {"Pad Type", D.StrGridPadType, FormicaPadNominal, FormicaPadMin, FormicaPadMax}}};
+}
+
 }  // namespace
 
 TFormicaOutDg::TFormicaOutDg() : TForm("FormicaOutDg") {
@@ -56,16 +76,18 @@
     StrGridPadType = Grid(R, "StrGridPadType", 3, 13, 514, 8, 236);
     StrGridLayer->Cells[0][0] = "Hladina Formicy";
     StrGridLayer->Cells[1][0] = "Hladiny Kestrilonu";
-    StrGridLineType->Cells[0][0] = "Line Type";
-    StrGridPadType->Cells[0][0] = "Pad Type";
-    for (TStringGrid* G : {StrGridLineType, StrGridPadType}) {
-        G->Cells[1][0] = "Min.";
-        G->Cells[2][0] = "Max.";
+    for (const TRangeGrid& T : RangeGrids(*this)) {
+        // The headers come first: the number rules are named after them.
+        T.G->Cells[0][0] = T.Title;
+        T.G->Cells[1][0] = "Min.";
+        T.G->Cells[2][0] = "Max.";
+        // A row of a range is empty (the type is not used) or holds both numbers.
+        for (int c = 1; c <= 2; ++c)
+            NumberColumn(T.G, c)
+                .AtLeast(0)
+                .AtMost(MaxDrawCoord)
+                .Named(T.G->Cells[0][0] + " " + T.G->Cells[size_t(c)][0]);
     }
-    // A row of a range is empty (the type is not used) or holds both numbers.
-    for (TStringGrid* G : {StrGridLineType, StrGridPadType})
-        for (int c = 1; c <= 2; ++c)
-            NumberColumn(G, c).AtLeast(0).AtMost(MaxDrawCoord).Named(G->Cells[0][0] + " " + G->Cells[size_t(c)][0]);
     StrGridLayer->FreeText = true;  // layer names
     LabPadLayer = R.Label("LabPadLayer", "Hladiny pro hledání Padů", 514, 254, 236);
     EditPadLayer = R.Edit("EditPadLayer", "", 514, 274, 236, 22);
@@ -87,16 +109,13 @@
         Labels();
         // Labels runs first, so the row names and the filled ranges use the same step.
         const Extended step = Step();
-        for (int i = 0; i < FormicaLineTypes; ++i) {
-            // For example, line type 1 has a minimum of 5 steps, which is 0.127 mm in inch steps
-            // and 0.125 mm in metric steps.
-            StrGridLineType->Cells[1][size_t(i + 1)] = ExtToStr(FormicaLineMin[i] * step);
-            StrGridLineType->Cells[2][size_t(i + 1)] = ExtToStr(FormicaLineMax[i] * step);
-        }
-        for (int i = 0; i < FormicaPadTypes; ++i) {
-            StrGridPadType->Cells[1][size_t(i + 1)] = ExtToStr(FormicaPadMin[i] * step);
-            StrGridPadType->Cells[2][size_t(i + 1)] = ExtToStr(FormicaPadMax[i] * step);
-        }
+        for (const TRangeGrid& T : RangeGrids(*this))
+            for (int i = 0; i < T.Types(); ++i) {
+                // For example, line type 1 has a minimum of 5 steps, which is 0.127 mm in inch
+                // steps and 0.125 mm in metric steps.
+                T.Cell(1, i) = ExtToStr(T.Min[size_t(i)] * step);
+                T.Cell(2, i) = ExtToStr(T.Max[size_t(i)] * step);
+            }
     };
     OnClose = [](TCloseAction&) { WriteLog(std::string("Sys:FormicaOutDg") + " Close"); };
     // Fills the row names before the first showing.
@@ -113,11 +132,9 @@
     const Extended step = Step();
     // Rows 1..16 name PCB layers 0..15.
     for (int i = 0; i < 16; ++i) StrGridLayer->Cells[0][size_t(i + 1)] = std::to_string(i);
-    for (int i = 0; i < FormicaLineTypes; ++i)
-        StrGridLineType->Cells[0][size_t(i + 1)] =
-            std::to_string(i) + "  (" + Mm3(FormicaLineNominal[i] * step) + " mm)";
-    for (int i = 0; i < FormicaPadTypes; ++i)
-        StrGridPadType->Cells[0][size_t(i + 1)] = std::to_string(i) + "  (" + Mm3(FormicaPadNominal[i] * step) + " mm)";
+    for (const TRangeGrid& T : RangeGrids(*this))
+        for (int i = 0; i < T.Types(); ++i)
+            T.Cell(0, i) = std::to_string(i) + "  (" + Mm3(T.Nominal[size_t(i)] * step) + " mm)";
 }
 
 void TFormicaOutDg::Aktualizace() {
@@ -125,11 +142,11 @@
     // The step ratio: going to inch steps, 0.0254 / 0.025 = 127/125. A cell of 0.125 (5 metric
     // steps) becomes 0.127, and the reverse factor undoes it.
     const Extended f = RBtnInch->Checked ? 127.0L / 125 : 125.0L / 127;
-    for (TStringGrid* G : {StrGridLineType, StrGridPadType})
-        for (int r = 1; r < G->RowCount(); ++r)
+    for (const TRangeGrid& T : RangeGrids(*this))
+        for (int r = 1; r < T.G->RowCount(); ++r)
             for (int c = 1; c <= 2; ++c) {
                 Extended v = 0;
-                std::string& cell = G->Cells[size_t(c)][size_t(r)];
+                std::string& cell = T.G->Cells[size_t(c)][size_t(r)];
                 // Only cells StrToExtCalc reads are rewritten; empty or unreadable cells stay as
                 // they are.
                 if (StrToExtCalc(cell, v, false)) cell = ExtToStr(v * f);
@@ -139,20 +156,17 @@
 TFormicaOutOptions TFormicaOutDg::Options() const {
     TFormicaOutOptions O;
     O.Step = Step();
+    // Copies column C below the header row: row r is PCB layer or type r - 1.
     // A grid smaller than a table gives empty strings rather than reading past its cells.
-    const auto Cell = [](const TStringGrid* G, int C, int R) {
-        return C < G->ColCount() && R < G->RowCount() ? G->Cells[size_t(C)][size_t(R)] : std::string();
+    const auto CopyColumn = [](const TStringGrid* G, int C, std::span<std::string> To) {
+        for (size_t r = 1; r <= To.size(); ++r)
+            To[r - 1] = C < G->ColCount() && int(r) < G->RowCount() ? G->Cells[size_t(C)][r] : std::string();
     };
-    // Row r of the layer grid is PCB layer r − 1.
-    for (int r = 1; r <= 16; ++r) O.Layers[size_t(r - 1)] = Cell(StrGridLayer, 1, r);
-    for (int r = 1; r <= FormicaLineTypes; ++r) {
-        O.LineMin[size_t(r - 1)] = Cell(StrGridLineType, 1, r);
-        O.LineMax[size_t(r - 1)] = Cell(StrGridLineType, 2, r);
-    }
-    for (int r = 1; r <= FormicaPadTypes; ++r) {
-        O.PadMin[size_t(r - 1)] = Cell(StrGridPadType, 1, r);
-        O.PadMax[size_t(r - 1)] = Cell(StrGridPadType, 2, r);
-    }
+    CopyColumn(StrGridLayer, 1, O.Layers);
+    CopyColumn(StrGridLineType, 1, O.LineMin);
+    CopyColumn(StrGridLineType, 2, O.LineMax);
+    CopyColumn(StrGridPadType, 1, O.PadMin);
+    CopyColumn(StrGridPadType, 2, O.PadMax);
     O.PadLayers = EditPadLayer->Text;
     return O;
 }
